When a hardware fault brings a thread back into its guard, the floating-point environment stays as the abandoned body left it. A changed rounding mode, unmasked floating-point traps and raised status flags can then leak into the filter and the code after the guard. That code may round wrongly or fault on harmless arithmetic.

After such a fault, the thread should have the rounding mode, trap masks and status flags that it had when it entered the guard, and it should have them before the filter is asked. A body that returns normally should keep its own changes, as today.

When the body of a guard faults, control comes back to the part of RunGuarded marked as the return from a fault. That part resets t_innermost, arms the guard page again after a stack overflow and then asks the filter. Nothing there touches the floating-point environment. The jump buffer in GuardFrame holds five pointers, which is what __builtin_setjmp keeps, and neither the rounding mode nor the trap masks are among them. The thread therefore goes on with whatever environment is in force at the moment of the jump.

This matters because the jump unwinds nothing. Suppose a body changes the rounding mode or unmasks a trap, and relies on a destructor or a later statement to put it back. After a fault, neither of them runs. Floating-point faults are the sharpest case: the hardware normally raises them only when somebody has unmasked the trap, so a body that ends in one has most likely left the trap unmasked. The program also carries on after a guard. The main frame, for instance, sets creation_faulted_ from the guard's result and keeps running on the same thread.

Take a body that calls std::fesetround(FE_UPWARD) and then reads through a null pointer, on a thread that rounds to nearest. Under the present lines the guard returns false, and FE_UPWARD is probably still in force, so std::nearbyint(2.1) gives 3.0 in the caller. With the entry environment restored, the same call gives 2.0. The second example is a body that unmasks the divide-by-zero trap and computes 1.0 / 0.0. Today a later division by zero in the caller can fault outside any guard. With the restore it yields infinity again, provided that the trap was masked on entry.

I keep the environment in the guard's own frame, in a small class whose constructor calls std::fegetenv. The frame is constructed before __builtin_setjmp and before the body runs, so it captures what the caller had. Each guard has its own frame, so nested guards each keep their own environment, and a fault returns to the one belonging to the guard that takes it. The <cfenv> functions are standard and cover the rounding mode, the masks and the flags in one object, so I need no processor-specific control words here.

A cheaper idea is to call only std::feclearexcept, and only for the floating-point codes. That drops the status flags but leaves the masks and the rounding mode alone, and it does nothing for an access violation in a body that has changed the rounding mode. Resetting to FE_DFL_ENV is no better, because a caller that deliberately runs with another rounding mode would lose it. Restoring the saved environment after any fault is simpler than either and does not depend on the exception code.

The order of the steps needs care. On x87, loading an environment can itself trap while an unmasked exception is pending. So Restore first calls std::feholdexcept, which clears the flags and masks the traps, and only then std::fesetenv. I call Restore after t_innermost is back at the outer guard, so that an unexpected fault in this step would go outwards and not jump into the same frame again. It also comes before FilterHandles, so the filter already computes in the caller's environment, and so does any handler of the StructuredException thrown when the filter declines.

If std::fegetenv reports failure, there is nothing trustworthy to put back. Restore then leaves the environment alone, which is today's behaviour. The stack overflow path needs nothing special: the jump has already released the deep frames, so the extra std::fenv_t on the stack does no harm before _resetstkoflw runs. The cost for a guard that never faults is one std::fegetenv call.

I leave the other way out of the body as it is. A body that returns normally goes through RunCatchingCppExceptions and never reaches Restore, so a guarded call that sets a rounding mode on purpose keeps its effect. A C++ exception takes that route too, and there the destructors run, so the body can clean up after itself. One visible consequence of the restore is that status flags raised by a faulting body are gone afterwards. I think that is right, since the abandoned computation has no result to which they could belong.

A test should set FE_UPWARD inside a body that then faults, and check std::fegetround both in the filter and after the guard. A second test should enter the guard with FE_DOWNWARD already set and expect FE_DOWNWARD back, which rules out a plain reset to the defaults. A third should raise FE_DIVBYZERO in a faulting body, with the flag clear on entry, and find it clear afterwards. A last one should change the rounding mode in a body that returns normally, and expect the change to survive.

@@ -10,8 +10,15 @@
 // A stack overflow is taken while the guard page's last room is left; back
 // in the guard, _resetstkoflw arms the guard page again, so that the next
 // overflow of the thread is caught as well.
+//
+// The jump leaves the floating-point environment (rounding mode, trap masks,
+// status flags) to whatever the body made of it, and no destructor of the
+// body gets to put it back. The guard therefore keeps the environment it was
+// entered with and restores it after a fault, before the filter is asked. A
+// body that returns, or that a C++ exception leaves, keeps its changes.
 #include <malloc.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <mutex>
 
@@ -22,10 +29,34 @@
 namespace wardex::platform {
 namespace {
 
+// The floating-point environment of the thread at the time of construction.
+class FloatEnvironment {
+ public:
+  FloatEnvironment() : saved_(std::fegetenv(&environment_) == 0) {}
+  FloatEnvironment(const FloatEnvironment&) = delete;
+  FloatEnvironment& operator=(const FloatEnvironment&) = delete;
+
+  // Puts the kept environment back; leaves the present one alone when it
+  // could not be read at construction.
+  void Restore() const {
+    if (!saved_) return;
+    // Loading an environment may itself trap while an unmasked exception is
+    // pending: clear the flags and mask the traps first.
+    std::fenv_t abandoned;
+    std::feholdexcept(&abandoned);
+    std::fesetenv(&environment_);
+  }
+
+ private:
+  std::fenv_t environment_{};  // before saved_, whose initializer fills it
+  bool saved_;
+};
+
 struct GuardFrame {
   void* jump[5];  // what __builtin_setjmp keeps
   GuardFrame* outer = nullptr;
   WardexExceptionRecord fault{};
+  FloatEnvironment float_environment;  // as the guard was entered
 };
 
 thread_local GuardFrame* t_innermost = nullptr;
@@ -73,8 +104,11 @@
     t_innermost = &frame;
     return RunCatchingCppExceptions(body, filter, caught, [&] { t_innermost = frame.outer; });
   }
-  // Back from a fault of the body.
+  // Back from a fault of the body. The outer guard is made the innermost
+  // first, so that a fault from here on goes there; the filter and the
+  // caller then compute in the environment that the guard was entered with.
   t_innermost = frame.outer;
+  frame.float_environment.Restore();
   if (frame.fault.code == kExceptionStackOverflow) _resetstkoflw();
   if (FilterHandles(frame.fault, filter, caught)) return false;
   throw StructuredException(frame.fault);
